The conversation grouping tests call assignThreads once per case, with the messages in the order the case lists them. A mailbox need not deliver mail by age, and the header promises that a reply joins the latest earlier message with its subject, so the outcome should follow arrival time. Please check the grouping cases, and the counts and last direction of the counting example, with the same messages handed over oldest first and newest first as well. Also cover a subject that comes back a week later with its own reply, and a prefixed message older than the only other message with its subject.

The grouping test loops over its cases and makes a single call to assignThreads for each, with testCase.messages exactly as written. The groups it compares are therefore checked for one input order per case. If a case lists its messages by age, position in the vector and arrival time say the same thing, and the check cannot tell which of the two the implementation relies on.

That difference matters because the contract in threads.h is about time. A message with a reply or forward prefix and no known parent joins the latest earlier message with the same subject that shares a participant other than the user. The last direction is that of the newest message of the thread. An implementation that walked the vector from front to back and treated "already seen" as "earlier" would satisfy any case listed by age, yet break on a mailbox that delivers the newest mail first.

The simplest remedy would be to write a second, reordered copy of each case. I do not want that, because every copy needs its own expected indexes, and the two versions would drift apart. The order is better treated as something the loop varies, while each case keeps one list of messages and one list of groups.

For this I need two helpers. inputOrders takes the messages and returns three named orders: as given, oldest first and newest first. Each order is a vector of indexes into the original messages. assignInOrder builds the reordered input, calls assignThreads and writes every assignment back to the index its message has in the case. After that step, groupsOf sees the assignments in the original positions, so testCase.groups holds for all three orders without any change.

The write-back relies on the promise that the result is in input order. If indexes starts with 3, the first assignment belongs to message 3 and goes to result[3]. Without this step the expected groups would have to be renumbered for each order. With it, an implementation that returned its answer sorted by time would also show up, because assignments would land on the wrong messages wherever the two orders differ.

I considered trying all permutations. A case with seven messages would then need 5040 calls, and one real defect could fill the output with thousands of failures. Three orders cover the situations that matter most here: the order the author chose and the two extremes of age. Each has a name, and a SCOPED_TRACE with that name tells the reader which order failed. When a case is already listed by age, "oldest first" repeats "as given", which costs one cheap call and does no harm.

The size of the answer needs some care. Copying into a vector sized after the input could hide surplus entries, which groupsOf would otherwise report as additional indexes. I therefore compare assigned.size() with order.size() inside assignInOrder. EXPECT_EQ is non-fatal and so is allowed in a function that returns a value. Reading through assigned.at(k) makes a short answer throw instead of reading past the end.

Reordering alone does not show which message is chosen when several share a subject, so I add a case with four messages. "Logo" arrives at hour 0, its reply "SV: Logo" at hour 1, "Logo" again at hour 168 and another "SV: Logo" at hour 169. None of them names a parent. The expected groups are {{0, 1}, {2, 3}}: the second reply takes the latest earlier message, and the second "Logo" has no prefix and so starts its own conversation. Newest first hands over indexes 3, 2, 1, 0. A front-to-back scan would then meet the reply at index 3 before any candidate exists, and the case would fail.

The other new case is the boundary of "earlier". A message "SV: Logo" arrives at hour 0 and a plain "Logo" at hour 1, with the same people. The prefixed message has nothing before it, and the later one carries no prefix, so the header's rule gives {{0}, {1}}. In the newest-first order the plain message comes first in the input, which is exactly where an implementation that confuses position with time would join the two. The present comment says that equal subjects join when one of them carries a reply prefix. That is too broad for this case, so it has to say that the later one carries the prefix.

In the counting test, the present lines read again from one call on more. There again[3].thread_count is 3 and again[0].last_message_direction is "incoming". I keep those checks and afterwards go through the three orders of the same messages. Indexes 0, 1 and 3 must each show a count of 3 and "incoming", and index 2 must show a count of 1 and "incoming". Newest first puts the reply from hour 9 at the front, where it must still decide the direction for the whole thread.

I leave thread ids out of the comparison between orders. The header derives an id from the thread's first message and calls it stable across runs, but it does not say in so many words that "first" means oldest. The existing comparison of again[1].thread_id with threads[1].thread_id stays as it is, and the new checks rest on the grouping, the count and the direction, where the wording refers to age.

The sort uses received_at, and I choose std::stable_sort so that messages with equal times would keep the order of the case. The helpers need the headers algorithm, numeric and cstddef for the sort, std::iota and std::size_t. Everything stays inside the test file, and assignThreads is called with the same types as before. The remaining risk is that the implementation departs from its documented rule in one of these orders. In that event the failure would point to a real defect, and the expected groups should stay as they are.

@@ -4,11 +4,15 @@
  * times counted in hours from one fixed start, so no result depends on today's date. Assignments
  * are read by position: entry i of the answer belongs to message i of the input, whatever the
  * order in time. The grouping test compares sets of such indexes instead of thread ids, while the
- * counting test reads the fields of single assignments.
+ * counting test reads the fields of single assignments. Both also hand the same messages over
+ * oldest first and newest first, since a mailbox need not deliver them by age.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,42 @@
   return groups;
 }
 
+// One way to hand over the messages of a case: indexes[k] is the message at input position k.
+struct InputOrder {
+  const char* name;
+  std::vector<int> indexes;
+};
+
+// The order the case is written in and the two extremes of age.
+std::vector<InputOrder> inputOrders(const std::vector<ThreadMessage>& messages) {
+  std::vector<int> given(messages.size());
+  std::iota(given.begin(), given.end(), 0);
+  auto oldestFirst = given;
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&messages](int a, int b) {
+    return messages[a].received_at < messages[b].received_at;
+  });
+  const std::vector<int> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  return {{"as given", given}, {"oldest first", oldestFirst}, {"newest first", newestFirst}};
+}
+
+// Calls assignThreads with the messages in the given order and puts each assignment back at the
+// index its message has in `messages`, so expected values hold for any order.
+std::vector<ThreadAssignment> assignInOrder(const std::vector<ThreadMessage>& messages,
+                                            const std::vector<int>& order) {
+  std::vector<ThreadMessage> input;
+  for (const int index : order) {
+    input.push_back(messages[index]);
+  }
+  const auto assigned = assignThreads(input, kUser);
+  // Surplus entries would be lost in the copy below, so the size is checked here.
+  EXPECT_EQ(assigned.size(), order.size());
+  std::vector<ThreadAssignment> result(messages.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    result[order[k]] = assigned.at(k);
+  }
+  return result;
+}
+
 TEST(AssistantThreads, GroupsConversationsByReplyChainSubjectAndPeople) {
   const std::string lene = "Lene Holm <lene@bageriet-surdej.dk>";
   const std::string james = "james@harbourcoffee.co.uk";
@@ -72,8 +112,9 @@
   };
   // Some cases work as pairs. A forward that adds a colleague stays in the thread while the other
   // party is still among the recipients, but one sent to the colleague alone shares nobody except
-  // the user and starts anew. Two equal subjects join when one carries a reply prefix and the
-  // people match, and stay apart when neither does, as with the newsletter a week later.
+  // the user and starts anew. Two equal subjects join when the later one carries a reply prefix
+  // and the people match, and stay apart when it does not, as with the newsletter a week later.
+  // Later means by arrival time, so the groups must be the same for every input order.
   const std::vector<Case> cases{
       {"reply chain by In-Reply-To, even with a changed subject",
        {message("q", "Påskemenu", lene, {kUser}, 0),
@@ -110,13 +151,24 @@
        {message("1", "Logo", lene, {kUser}, 0),
         message("2", "SV: Logo", kUser, {lene}, 1, "elsewhere")},
        {{0, 1}}},
+      {"a reply by subject joins the latest earlier message",
+       {message("1", "Logo", lene, {kUser}, 0), message("2", "SV: Logo", kUser, {lene}, 1),
+        message("3", "Logo", lene, {kUser}, 24 * 7),
+        message("4", "SV: Logo", kUser, {lene}, 24 * 7 + 1)},
+       {{0, 1}, {2, 3}}},
+      {"a prefixed message does not join a later one",
+       {message("1", "SV: Logo", lene, {kUser}, 0), message("2", "Logo", lene, {kUser}, 1)},
+       {{0}, {1}}},
       {"a bare prefix has no subject to match",
        {message("1", "Re:", lene, {kUser}, 0), message("2", "Re:", lene, {kUser}, 1)},
        {{0}, {1}}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    EXPECT_EQ(groupsOf(assignThreads(testCase.messages, kUser)), testCase.groups);
+    for (const auto& order : inputOrders(testCase.messages)) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(groupsOf(assignInOrder(testCase.messages, order.indexes)), testCase.groups);
+    }
   }
 }
 
@@ -146,6 +198,19 @@
   EXPECT_EQ(again[1].thread_id, threads[1].thread_id);
   EXPECT_EQ(again[3].thread_count, 3);
   EXPECT_EQ(again[0].last_message_direction, "incoming");
+
+  // Newest first puts the reply from hour 9 at the front of the input. It must still decide the
+  // direction for the whole thread.
+  for (const auto& order : inputOrders(more)) {
+    SCOPED_TRACE(order.name);
+    const auto ordered = assignInOrder(more, order.indexes);
+    for (const int i : {0, 1, 3}) {
+      EXPECT_EQ(ordered[i].thread_count, 3);
+      EXPECT_EQ(ordered[i].last_message_direction, "incoming");
+    }
+    EXPECT_EQ(ordered[2].thread_count, 1);
+    EXPECT_EQ(ordered[2].last_message_direction, "incoming");
+  }
 }
 
 TEST(AssistantThreads, NormalisesSubjects) {
